TJPEGImage can decode a colour JPEG as greyscale, but no test here turns that setting on, so a regression that ignored it would go unnoticed. Cover it: the decoded picture should stay 24-bit, carry no colour, and still show the picture's brightness differences.

TJPEGImage has a Grayscale property, and its header promises that a picture is decoded as greyscale when the property is true, while the bitmap is still 24-bit. The existing greyscale case loads a file that already has one channel, so it says nothing about the property. If SetGrayscale stopped reaching the decoder, that case would still pass. The need is a colour source that is loaded with the property on.

I set the property before loading, because that order depends only on the documented behaviour. Setting it on an image that is already loaded probably decodes the data again, as a scale change does, but that is a separate promise and I leave it out. I also avoid expecting exact grey levels, since the header does not say how colour is weighted. A small helper, AllGrey, scans the whole bitmap instead of sampling one pixel, so a decoder that left colour in just part of the picture would also be caught.

Equal channels alone are a weak check, because a blank white bitmap has them too. The test therefore also requires the pixel at (15, 0) to be brighter than the one at (0, 0). The source gets brighter from left to right, so this holds under any sensible weighting. It also covers an empty bitmap: AllGrey returns true there because its loops never run, but GetPixelColor gives CLR_INVALID for both positions, so the comparison is 255 against 255 and fails. Checking that AllGrey is false for the source first proves that there is colour to remove.

For example, a pixel of RGB(40, 0, 200) makes AllGrey return false, while RGB(128, 128, 128) lets the scan continue. If the property were ignored, the decoded bitmap would keep pixels of the first kind and the new test would fail, whereas the one-channel file would still give equal values near 128. The pixel format is pinned to pf24bit as well, because code that reads scan lines as TRGBTriple depends on it.

@@ -36,6 +36,16 @@
                    std::abs(GetBValue(p) - GetBValue(q));
         }
     return sum / (3.0 * a.GetWidth() * a.GetHeight());
+}
+
+// True when every pixel of b has equal R, G and B.
+bool AllGrey(TBitmap& b) {
+    for (int y = 0; y < b.GetHeight(); ++y)
+        for (int x = 0; x < b.GetWidth(); ++x) {
+            COLORREF c = b.GetPixelColor(x, y);
+            if (GetRValue(c) != GetGValue(c) || GetGValue(c) != GetBValue(c)) return false;
+        }
+    return true;
 }
 
 // The quality must be set before Assign, which compresses. The bytes SaveToStream wrote are
@@ -202,6 +212,20 @@
     EXPECT_EQ(b.GetData(), a.GetData());
     b.Assign(nullptr);
     EXPECT_TRUE(b.GetEmpty());
+}
+
+// With SetGrayscale a colour file decodes to a 24-bit bitmap without colour. The source gets
+// brighter from left to right, and the grey picture must keep that.
+TEST(Jpeg, GrayscaleOptionDropsTheColour) {
+    auto src = Smooth(16, 8);
+    EXPECT_FALSE(AllGrey(*src));
+    TJPEGImage j;
+    j.SetGrayscale(true);
+    LoadBytes(j, Encode(*src, 100));
+    TBitmap* grey = j.GetBitmap();
+    EXPECT_EQ(grey->GetPixelFormat(), pf24bit);
+    EXPECT_TRUE(AllGrey(*grey));
+    EXPECT_GT(GetRValue(grey->GetPixelColor(15, 0)), GetRValue(grey->GetPixelColor(0, 0)));
 }
 
 // A one-channel greyscale file decodes to equal R, G and B near 128.
